The price-list dialogs give too little to go on when something quietly goes wrong. If the import presets or the NDS rates cannot be read, the user sees a passing hint, but no record says where the error arose. A stored preset name that is no longer in the list is simply left unselected. A release-form mark that does not fit the goods name is read back as a different position, so saving the row can change it unnoticed. Please have these cases, and a row dialog opened without a data module, recorded in the program's log. What the dialogs show and return must stay as it is.

Both places that fill a list from the database catch `Exception` and pass only `e.message()` to `CreateHintE`. That suits the user, who should get a short text and a dialog that still opens. It is poor for diagnosis, because the exception also carries its throw site in `where()` and its call stack in `stackText()`, and both are lost when the handler ends. Once the hint has gone, nothing connects an empty preset list or an empty `EditNDS` with its cause.

The chooser has a second silent case. When `Current` has no file suffix, it is looked up with `findItems`, and if `found` is empty the code does nothing. Suppose the import setting is "Базовый" and that preset has since been renamed. The dialog opens without the stored name selected, exactly as it would had the setting been empty. With the new `else` branch the log names "Базовый" and gives the number of items in the list. That number matters: zero points to a failed read or a missing set of presets, while a larger number points to a stale name.

The release-form mark is the case where data can actually change. The row's element passes the stored FORMPOS to `SetFormPos` and later saves whatever `FormPos()` returns. The slider holds pixels, so a position that the current name cannot represent comes back as another number. Take a name of 7 characters and a mark of 12. The bar lands just past the text and reads back as 8, so saving the row would replace 12 with 8. Today `SetFormPos` ends after `setValue(px)` and says nothing about it. With the check in place, the slider and the returned position are the same as before, but a warning gives 12, 8, the name and its length.

I considered comparing `Value` with the length of the name instead. That would catch a mark past the end, but it would repeat the reading rule in a second place, and it would miss any other reason why the bar and the position disagree, such as a character narrower than the margin used when the bar is placed. Asking `FormPos()` right after the bar is set tests exactly what will be saved. It also exposes a mark set before the name is filled in: 9 with an empty name reads back as 0, and that is logged.

The comparison needs one allowance. Positions 1 and 2 are read as no mark, so they normally come back as 0, and so does 0 itself. I therefore expect 0 for any `Value` up to 2 and the value itself above that. Without this, rows without a real mark but with a stored 1 or 2 would produce noise each time they are opened.

For the output I use a Qt logging category, `prices.edit`, because Qt is already the base of these dialogs and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`. Warnings and the note about a missing data module therefore appear by default, while the call stack, which is long, is written at debug level and has to be switched on. `qCDebug` does not evaluate its arguments while that level is off, so `stackText()` costs nothing then. A small helper, `logListError`, keeps the two handlers alike.

The user-facing side needs no change. Each handler writes its log entry first and then calls `CreateHintE` with the same arguments as now. A missing `DM` is not an error, since the form is meant to work without rates, so it is logged as information only and brings no hint.

A test can install a message handler and check three things. A mark of 12 on a 7-character name gives one warning, while `FormPos()` still returns 8. A mark inside the name, and the values 0 to 2, give none with an ordinary font. A chooser opened with an unknown preset name gives a warning and an empty `Selected()`, whereas "import.pas" gives no such warning because it is never looked up.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +42,18 @@
 // Only blanks and line breaks part words when the mark is snapped. Punctuation belongs to the word
 // it touches, so "табл.п/о" counts as one word.
 const QString wordSeparators = QStringLiteral(" \t\r\n");
+
+// What the dialogs pass over without stopping the user is written here. Debug output, which holds
+// the call stacks, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcEditPrices, "prices.edit", QtInfoMsg)
+
+// The hint shows the user only the message of the error. The log also keeps the place where it was
+// raised, which is lost once the handler ends.
+void logListError(const char* what, const Exception& e)
+{
+    qCWarning(lcEditPrices).noquote() << "cannot load" << what << "at" << e.where() << "-" << e.message();
+    qCDebug(lcEditPrices).noquote() << "call stack:" << e.stackText();
+}
 
 QDoubleSpinBox* spinBox(QWidget* parent, const char* name, int decimals)
 {
@@ -183,15 +196,20 @@
         names.sort();
         List->addItems(names);
     } catch (const Exception& e) {
+        editPricesUnit::logListError("the import presets", e);
         CreateHintE(e.message());
     }
     // The import setting holds either a script file or a preset name, and the extension tells them
     // apart. "import.pas" has the suffix "pas" and is skipped, while a plain name is looked up in
-    // the list and selected if an item matches it exactly.
+    // the list and selected if an item matches it exactly. A name without a match is logged with
+    // the size of the list, which tells a stale name from a list that could not be read.
     if (!Current.isEmpty() && QFileInfo(Current).suffix().isEmpty()) {
         const QList<QListWidgetItem*> found = List->findItems(Current, Qt::MatchExactly);
         if (!found.isEmpty())
             List->setCurrentItem(found.first());
+        else
+            qCWarning(editPricesUnit::lcEditPrices) << "import preset" << Current << "is not among the"
+                                                    << List->count() << "listed";
     }
 }
 
@@ -286,8 +304,11 @@
             for (int i = 0; i < nds.Count(); ++i)
                 EditNDS->addItem(nds[i]);
         } catch (const Exception& e) {
+            editPricesUnit::logListError("the NDS rates", e);
             CreateHintE(e.message(), QStringLiteral("Ошибка при создании формы"));
         }
+    } else {
+        qCInfo(editPricesUnit::lcEditPrices) << "no data module, the NDS rates are not listed";
     }
 }
 
@@ -312,6 +333,15 @@
     if (EditFormPos->maximum() < px)
         EditFormPos->setMaximum(px);
     EditFormPos->setValue(px);
+    // The position read back is the one that gets saved, so a difference means that saving the row
+    // would change its mark. This happens when the mark lies past the end of the name, where 12 in
+    // a name of 7 characters reads as 8, or when the mark is set before the name. Positions up to 2
+    // count as no mark and are expected to read as 0.
+    const int expected = Value <= 2 ? 0 : Value;
+    const int actual = FormPos();
+    if (actual != expected)
+        qCWarning(editPricesUnit::lcEditPrices) << "form mark" << Value << "reads back as" << actual << "in the name"
+                                                << EditName->text() << "of length" << EditName->text().size();
 }
 
 namespace {
